The tests for repetition verdicts, the entering-king declaration and the try rule mostly look at one player. Black is the perpetual checker in both check sequences, and only Black ever declares under the point rule, although White needs 27 points there and Black 28. A mistake confined to the other colour would therefore go unnoticed. We want every row of these three tables checked for both players, with the different results at 27 points spelled out. The declaration should also be checked at 30 and 31 points under the 24-point rule, where both players need the same number. All existing checks must stay.

The three table-driven tests share one pattern: a row holds an SFEN, the loop builds one `TestPosition` from it, and the result is compared once. Whichever colour the row's author put on move is the only colour for which that rule is exercised. The rules themselves apply to both players, so the tables leave half of each rule unchecked unless a row happens to exist for the other side.

The comment above the sequence test shows the gap clearly. In "lose" Black gives check with both moves, and in "win" White is to move and was the one being checked. Black is therefore the perpetual checker both times, and only the point of view changes. The state record keeps `continuous_check` per colour, so a slip that reads the wrong entry when White is checking could pass both rows.

The declaration test has the larger hole, because there the two players do not follow the same number. Its comment speaks only of Black needing 28 points, and every SFEN in its table has Black to move. Under `EKR_27_POINT` White needs 27, so a comparison that used Black's threshold for both colours would satisfy the whole table. The point of having two thresholds is never tested through `declaration_win()` itself.

The simplest remedy would be to write a second set of rows by hand with White to move. I decide against it. Turning an SFEN round means reversing the ranks, the files and the letter case, and the moves must be turned to match. Hand-made copies would double the tables and could drift away from the rows they are meant to mirror, and a reader would have to check that each pair really is a pair.

`Position` already offers `flipped_sfen()`, described as the same position seen from the other player, and its argument is the move number to append. I can derive the second position from the first with it. The tests then depend on that function as well, which is acceptable, but I want a guard so that a flip that changed nothing could not make the second run a silent repeat of the first. `sfen_for` therefore sets up the flipped text and checks that the other player is to move.

The moves need a matching conversion, and nothing in the headers I know of provides one for USI text. The rule is short: a file digit d becomes 10 minus d, and the rank letters a to i are reversed. Drop letters are upper case, so they are not touched, and neither are the star and the promotion plus. For example, `P*5d` becomes `P*5f`, and `5e5f` becomes `5e5d`.

The try test also compares against "none", the text for `MOVE_NONE`. Run through the letter rule, that word would come out unchanged, because n and o lie outside a to i and e is the middle rank. Relying on that coincidence would be obscure, so `move_for` returns "none" explicitly before it touches any character.

For repetitions the expected values need no second column. The verdict is given for the side to move, and exchanging the colours exchanges the mover along with everything else. "lose" stays `REPETITION_LOSE` when White is the one giving perpetual check, and the distance stays 4 because the number of plies is the same. The same holds for the superior and inferior cases, since the hands change owner together with the pieces.

For the declaration a single expectation would be wrong, so the row gets two. Take the board with 26 points and one pawn in hand, which makes 27. At present the loop builds it once, Black is one point below 28, and the result is `MOVE_NONE`. In the new loop the run as written still expects `MOVE_NONE`, while the exchanged run has White on 27 against a threshold of 27 and expects `MOVE_WIN`.

Once White wins with 27, nothing would show where White's limit lies. I therefore add the same board with empty hands, which is 26 points and must fail for both players. Together with the rows at 27 and 28, each colour has a position exactly on its threshold and one a single point below it. The label "one point short" would be wrong for White, so these rows are named by their totals.

The other refusals carry over without a change of result. The nine-piece row has 25 points on the board and 3 in hand, which is 28 and enough for either player, so it still isolates the piece count. With the king on 5d, the exchanged king stands on 5f, just outside White's camp. The checking gold on 5c becomes a gold on 5g, next to a king on 5h.

The 24-point rule is the useful contrast, because both players need 31 there. Five pawns on top of the 26 board points give 31 and must win for both, while four give 30 and must not. An implementation that applied the one-point advantage of White to this rule as well would fail the 30-point row in the exchanged run. This needs a rule in each row, so the fixed `EKR_27_POINT` in the loop goes away, and the follow-up check under `EKR_NONE` stays and now runs for both colours.

In the try test the expected text is turned together with the board. The row `K8/9/9/9/9/9/9/4k4/9 w - 1` now expects `5h5i` for White, and the exchanged run expects `5b5a` for Black. The other rows gain their counterparts in the same way, so an occupied or attacked target square is checked at both ends of the board. I also keep the original SFEN in the failure message, since that is the text a developer can search for.

Failures must say which of the two runs broke, otherwise a row name alone would be ambiguous. A small table of runs with a label, passed to `SCOPED_TRACE`, does that without touching the assertions. `std::string` becomes part of this file's own code, so I include its header directly. What still has to be confirmed by running the tests is that the flipped text is accepted again by `set()`, which its description strongly suggests.

@@ -4,9 +4,12 @@
  * test builds a position from it, plays moves or picks a rule, and compares the result. In the
  * point-rule tests the rule is assigned first, then update_entering_point() derives the
  * thresholds, and only then is declaration_win() asked, since it depends on both.
+ * The sequence, declaration and try-rule tables run each row twice: as written, and with the
+ * colours exchanged and the board turned round, so that the rule is checked for both players.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +21,43 @@
 
 using core_testing::TestPosition;
 
+// The two ways a table row is run; the label tells them apart in a failure message.
+struct Run {
+  bool exchanged;
+  const char* label;
+};
+constexpr Run RUNS[] = {{false, "as written"}, {true, "colours exchanged"}};
+
+// The SFEN to set up for a run: the row's own text, or the same position seen from the other player.
+std::string sfen_for(const Run& run, std::string_view sfen) {
+  if (!run.exchanged) return std::string(sfen);
+  const TestPosition t(sfen);
+  const std::string flipped = t.pos.flipped_sfen(1);
+  // Without this check a flip that did nothing would only repeat the run as written.
+  const TestPosition other(flipped);
+  EXPECT_EQ(other.pos.side_to_move, ~t.pos.side_to_move) << sfen;
+  return flipped;
+}
+
+// The USI text of a move for a run. Turning the board maps file 1 to file 9 and rank a to rank i;
+// the upper-case drop letter, "*" and "+" stay, and "none" names no square.
+std::string move_for(const Run& run, std::string_view text) {
+  std::string move(text);
+  if (!run.exchanged || move == "none") return move;
+  for (char& c : move) {
+    if (c >= '1' && c <= '9')
+      c = static_cast<char>('1' + '9' - c);
+    else if (c >= 'a' && c <= 'i')
+      c = static_cast<char>('a' + 'i' - c);
+  }
+  return move;
+}
+
 // The verdict is for the side to move after the last move. In "lose" Black gave check with both
 // moves and is to move again, so the perpetual checker loses; in "win" White is to move and was
 // the one being checked. In "superior" and "inferior" the board recurs after 6 plies, but the
-// mover's hand has gained or lost a pawn.
+// mover's hand has gained or lost a pawn. The colours named here are those of the rows as written;
+// with the colours exchanged the mover changes too, so the verdict and the distance stay the same.
 TEST(Repetition, Sequences) {
   struct Case {
     const char* name;
@@ -65,14 +101,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPosition t(c.sfen);
-    for (const char* m : c.moves)
-      t.play(m);
-    // is_repetition() writes the distance only when it finds a repetition, so the initial -1 must
-    // survive in the REPETITION_NONE rows.
-    int distance = -1;
-    EXPECT_EQ(t.pos.is_repetition(&distance), c.state);
-    EXPECT_EQ(distance, c.distance);
+    for (const Run& run : RUNS) {
+      SCOPED_TRACE(run.label);
+      TestPosition t(sfen_for(run, c.sfen));
+      for (const char* m : c.moves)
+        t.play(move_for(run, m));
+      // is_repetition() writes the distance only when it finds a repetition, so the initial -1 must
+      // survive in the REPETITION_NONE rows.
+      int distance = -1;
+      EXPECT_EQ(t.pos.is_repetition(&distance), c.state);
+      EXPECT_EQ(distance, c.distance);
+    }
   }
 }
 
@@ -148,37 +187,52 @@
               "");  // the message goes to standard output before the delayed exit
 }
 
-// Black needs 28 points, with hand pieces counted: 26 on the board plus 2 pawns is just enough,
-// and one pawn gives 27. The nine-piece row also reaches 28 (25 + 3), so it fails on the piece
-// count alone.
+// Under EKR_27_POINT Black needs 28 points and White only 27, with hand pieces counted: 26 on the
+// board plus 2 pawns is just enough for Black, and one pawn is just enough for White. The nine-piece
+// row also reaches 28 (25 + 3), so it fails on the piece count alone. Under EKR_24_POINT both need
+// 31, so exchanging the colours must not change the result there.
 TEST(EnteringKing, DeclarationUnderThePointRule) {
   struct Case {
     const char* name;
+    EnteringKingRule rule;
     const char* sfen;
-    Move expected;
+    // The result for Black in the row as written, and for White with the colours exchanged.
+    Move black;
+    Move white;
   };
   // Ten pieces besides the king in the camp: 2 rooks, 2 bishops (20 points), 4 golds, 2 silvers.
   const Case cases[] = {
-      {"enough points", "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b 2P 1", MOVE_WIN},
-      {"one point short", "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b P 1", MOVE_NONE},
-      {"nine pieces besides the king", "RRBBGGGG1/S3K4/9/9/9/9/9/9/4k4 b 3P 1", MOVE_NONE},
-      {"king outside the camp", "RRBBGGGG1/SS7/9/4K4/9/9/9/9/4k4 b 2P 1", MOVE_NONE},
-      {"in check", "RRBBGGGS1/SS2K4/4g4/9/9/9/9/9/4k4 b 2P 1", MOVE_NONE},
+      {"28 points", EKR_27_POINT, "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b 2P 1", MOVE_WIN, MOVE_WIN},
+      {"27 points", EKR_27_POINT, "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b P 1", MOVE_NONE, MOVE_WIN},
+      {"26 points", EKR_27_POINT, "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b - 1", MOVE_NONE, MOVE_NONE},
+      {"nine pieces besides the king", EKR_27_POINT, "RRBBGGGG1/S3K4/9/9/9/9/9/9/4k4 b 3P 1", MOVE_NONE,
+       MOVE_NONE},
+      {"king outside the camp", EKR_27_POINT, "RRBBGGGG1/SS7/9/4K4/9/9/9/9/4k4 b 2P 1", MOVE_NONE,
+       MOVE_NONE},
+      {"in check", EKR_27_POINT, "RRBBGGGS1/SS2K4/4g4/9/9/9/9/9/4k4 b 2P 1", MOVE_NONE, MOVE_NONE},
+      {"31 points, 24-point rule", EKR_24_POINT, "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b 5P 1", MOVE_WIN,
+       MOVE_WIN},
+      {"30 points, 24-point rule", EKR_24_POINT, "RRBBGGGG1/SS2K4/9/9/9/9/9/9/4k4 b 4P 1", MOVE_NONE,
+       MOVE_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPosition t(c.sfen);
-    t.pos.entering_king_rule = EKR_27_POINT;
-    t.pos.update_entering_point();
-    EXPECT_EQ(t.pos.declaration_win(), c.expected);
-    // The same position must stop winning once no rule is in force.
-    t.pos.entering_king_rule = EKR_NONE;
-    EXPECT_EQ(t.pos.declaration_win(), MOVE_NONE);
+    for (const Run& run : RUNS) {
+      SCOPED_TRACE(run.label);
+      TestPosition t(sfen_for(run, c.sfen));
+      t.pos.entering_king_rule = c.rule;
+      t.pos.update_entering_point();
+      EXPECT_EQ(t.pos.declaration_win(), run.exchanged ? c.white : c.black);
+      // The same position must stop winning once no rule is in force.
+      t.pos.entering_king_rule = EKR_NONE;
+      EXPECT_EQ(t.pos.declaration_win(), MOVE_NONE);
+    }
   }
 }
 
 // The try is an ordinary king move to 5a for Black or 5i for White, so the result is compared as a
-// USI string; "none" is the text for MOVE_NONE.
+// USI string; "none" is the text for MOVE_NONE. With the colours exchanged the expected move is
+// turned together with the board, so each row checks the try square of both players.
 TEST(EnteringKing, TryRule) {
   struct Case {
     const char* sfen;
@@ -192,9 +246,12 @@
       {"K8/9/9/9/9/9/9/4k4/9 w - 1", "5h5i"},
   };
   for (const Case& c : cases) {
-    TestPosition t(c.sfen);
-    t.pos.entering_king_rule = EKR_TRY_RULE;
-    EXPECT_EQ(to_usi_string(t.pos.declaration_win()), c.expected) << c.sfen;
+    for (const Run& run : RUNS) {
+      SCOPED_TRACE(run.label);
+      TestPosition t(sfen_for(run, c.sfen));
+      t.pos.entering_king_rule = EKR_TRY_RULE;
+      EXPECT_EQ(to_usi_string(t.pos.declaration_win()), move_for(run, c.expected)) << c.sfen;
+    }
   }
 }
 
